The tests for the rewards provider leave parts of its closed-achievement rule open. The ad-skip rule is checked in one loop that rebuilds the host by hand, so a fatal failure hides the later rows, and counts of one and four are missing. Each count should run and report as its own case. The tests should also pin that grants present a waiting achievement until three were closed, and that a claim restarts the count. An unsupported provider should stay silent during play, and status reports, score and overlay calls should present nothing.

The closed count drives two decisions of the provider: whether the next interstitial is skipped, and whether a grant during play may present a waiting achievement. `DisableAdsRule` checks the first decision with a table of six rows, in which the closed count is 0, 2 or 3, each with and without the badge. The row values are correct, but the way they run and the counts they leave out both weaken the test.

The loop needs a newly started provider for every row, because the count lives inside the provider. It gets one by calling `TearDown()` and `SetUp()` itself at the end of each pass. That has a visible cost: after the last row it sets up one more stage and set of folders that no check uses, only so that the framework's own `TearDown` has something to match.

The more serious cost is in failure handling. The loop contains `ASSERT_EQ(provider()->rewardsClosed(), row.closed)`, and a failed `ASSERT_EQ` returns from the whole test body. If the row with two closed and a badge miscounts, the four rows after it never run, and the report shows a single failed test. Someone reading that result cannot tell whether the rule is broken for one count or for all of them.

Google Test already solves this with parameterized tests. A fixture that derives from the existing one and from `WithParamInterface` gets a complete `SetUp` and `TearDown` from the framework for every row. Each row then has a name built from its count and badge, for example `3ClosedWithBadge`, and it can be run alone. A helper that restarts the host inside the loop would hide the manual calls but would keep the early return, so I prefer the parameterized form.

I also want more rows. Today nothing in the table separates "three or more closed" from "exactly three closed". Suppose the provider stopped skipping ads only when the count equals 3. The rows with 0 and 2 closed and a badge would still give true, the row with 3 would still give false, and all six would pass. With 4 closed and a badge, such a provider answers true where the rule wants false, so a case with that count catches it. A count of 1 fills the gap between 0 and 2, where true is expected.

The checks inside each case stay what they are: the count must match, `disableAds()` must give the expected answer, and the debug line about skipping the ad must appear once when the ad is skipped and not at all otherwise. I put one check in front of them, that `provider()` is not null. Without it, a provider that fails to register would crash the case through a null pointer instead of failing it with a readable message.

The second decision needs its own test, because `SessionMService` documents `kClosedLimit` as the limit for in-play presenting as well as for suppression. With "Star" waiting, a grant at 0, 1 or 2 closed must present, and a grant at 3 must not. One host is enough here, since the test can dismiss one achievement after each grant and let the count grow. The list of presented activities then has one entry after the first grant, two after the second and three after the third, and it stays at three after the fourth. The fourth grant must still be logged, so `logAction` holds "win" four times.

I write the counts in these tests as plain numbers and do not read `kClosedLimit`. If the expectations came from the constant, changing it from 2 to 5 would move the tests along with the behaviour and nothing would fail. The limit decides how often players are interrupted, so a change to it should show up in a test.

The count is documented as running since the last claim or portal visit, which means a claim has to set it back to zero. I pin that with two dismissals, an `ACHIEVEMENT_ENGAGED` report, and two more dismissals. A provider that ignored the claim would then hold 4 and would stop skipping ads. A provider that only took one off would hold 3 and would stop as well. The documented behaviour gives 2 and still skips, and one further dismissal ends it.

For an unsupported extension, the present lines end with `EXPECT_FALSE(services().disableAds())`. That covers a single question, asked right after start-up. The service header says that an unsupported provider takes no part, so I let the game continue: it reports the main menu, grants an achievement, and the fake raises a dismissal. The calls on the fake must still be just `isSupported`. The recording interstitial manager must stay empty too, because the forced main-menu advert is the provider's own doing and nobody else should ask for one here.

`ReportsOnlyWriteDebugLines` promises more in its name than it checks. It looks for two debug lines and a closed count of 0, and a report that also presented an activity would pass. I add that nothing was presented, nothing was logged as an action and no interstitial was requested. The unclaimed-achievement report carrying "Star" matters most here, since it is the report that could most easily be wired to a presentation by mistake.

The overlay, leaderboard, score and achievement-list members are empty overrides in the provider, and `hasAchievement` always answers false. The manager passes each of these calls on to every registered provider, so they do arrive. A short test marks the number of calls on the fake, makes all of these requests with an achievement waiting, and expects no further call. That protects against someone filling in `displayAchievements` with a portal visit without noticing that the game calls it for other services.

Several of these checks need the first argument of every call of one name. The grant-logging test already collects that by hand in a loop over `callsOf("logAction")`, and the main-menu test splits it into a size check and an index. A small static helper on the fixture, `argsOf`, returns the list, so both places become one comparison that prints the whole list when it fails. The main-menu check is as strict as before, because comparing against a list with a single "ACHIEVEMENT" covers both the size and the value.

With the helper in place, I also sharpen the grant-logging test. At the moment it expects only "level_end", which a provider that dropped every grant would satisfy just as well as one that filters "levelCompleted". A following grant of "win" must give "level_end" and then "win", which shows that the filter applies to one name. Since nothing is waiting in that test, it can also state that no activity is presented. The provider itself does not change, so what remains to check is that the new expectations hold on a normal run of the suite.

@@ -64,6 +64,12 @@
         for (int i = 0; i < n; ++i) f.raiseStatus("userAction", "ACHIEVEMENT_DISMISSED");
         loop.runFrame();
     }
+    // The first argument of each call of that name, in order.
+    static Strings argsOf(const rt::FakeExtension& f, const std::string& name) {
+        Strings out;
+        for (const auto& call : f.callsOf(name)) out.push_back(call.args.at(0).toText());
+        return out;
+    }
     std::shared_ptr<RecordingInterstitials> interstitials;
 };
 
@@ -87,6 +93,13 @@
     // The fake would still answer that a badge shows, but with the provider not registered nobody
     // asks for the ad to be skipped.
     EXPECT_FALSE(services().disableAds());
+    // Play goes on without it: neither a state, a grant nor a report leads to another call, and
+    // the main menu forces no interstitial.
+    api().reportGameState("main_menu");
+    services().grantAchievement("win");
+    report(*f, "userAction", "ACHIEVEMENT_DISMISSED");
+    EXPECT_EQ(callsOf(*f), (Strings{"isSupported"}));
+    EXPECT_TRUE(interstitials->shown.empty());
 }
 
 TEST_F(SessionMTest, WithoutTheExtensionItIsUnsupported) {
@@ -96,33 +109,42 @@
     EXPECT_TRUE(host->fullyInitialized());
 }
 
-TEST_F(SessionMTest, DisableAdsRule) {
-    struct Row {
-        int closed;
-        bool badge;
-        bool skip;
-    };
-    // An ad is skipped while the badge shows and fewer than three achievements were closed: two
-    // closed with a badge gives true, three gives false. Without a badge the answer is false
-    // whatever the count.
-    const std::vector<Row> rows = {{0, true, true},  {2, true, true},  {3, true, false},
-                                   {0, false, false}, {2, false, false}, {3, false, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.closed) + (row.badge ? " badge" : " no badge"));
-        auto f = sessionM();
-        f->answer("shouldShowBadge", rt::Value(row.badge));
-        start();
-        dismissAchievements(*f, row.closed);
-        ASSERT_EQ(provider()->rewardsClosed(), row.closed);
-        EXPECT_EQ(services().disableAds(), row.skip);
-        EXPECT_EQ(debugCount("SessionM: is telling game to skip the ad"), row.skip ? 1 : 0);
-        // The closed count lives in the provider, so each row needs a newly started one. The
-        // fixture is rebuilt by hand, and the last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+// A number of closed achievements, whether the badge shows, and whether the ad is then skipped.
+struct ClosedCase {
+    int closed;
+    bool badge;
+    bool skip;
+};
+
+// The closed count lives in the provider, so each case gets a newly started one.
+class ClosedCountTest : public SessionMTest, public ::testing::WithParamInterface<ClosedCase> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ClosedCase>& info) {
+        return std::to_string(info.param.closed) + (info.param.badge ? "ClosedWithBadge" : "ClosedWithoutBadge");
+    }
+};
+
+TEST_P(ClosedCountTest, DisableAdsRule) {
+    const ClosedCase& row = GetParam();
+    auto f = sessionM();
+    f->answer("shouldShowBadge", rt::Value(row.badge));
+    start();
+    dismissAchievements(*f, row.closed);
+    ASSERT_NE(provider(), nullptr);
+    ASSERT_EQ(provider()->rewardsClosed(), row.closed);
+    EXPECT_EQ(services().disableAds(), row.skip);
+    EXPECT_EQ(debugCount("SessionM: is telling game to skip the ad"), row.skip ? 1 : 0);
+}
+
+// An ad is skipped while the badge shows and fewer than three achievements were closed: two
+// closed with a badge gives true, three and four give false. Without a badge the answer is false
+// whatever the count.
+INSTANTIATE_TEST_SUITE_P(Counts, ClosedCountTest,
+                         ::testing::Values(ClosedCase{0, true, true}, ClosedCase{1, true, true},
+                                           ClosedCase{2, true, true}, ClosedCase{3, true, false},
+                                           ClosedCase{4, true, false}, ClosedCase{0, false, false},
+                                           ClosedCase{2, false, false}, ClosedCase{3, false, false}),
+                         ClosedCountTest::caseName);
 
 TEST_F(SessionMTest, UnclaimedDismissalsStopSuppressionUntilAClaimOrAClick) {
     auto f = sessionM();
@@ -166,6 +188,38 @@
     EXPECT_EQ(f->callsOf("presentActivity").back().args.at(0).toText(), "ACHIEVEMENT");
 }
 
+TEST_F(SessionMTest, GrantsPresentUntilThreeWereClosed) {
+    auto f = sessionM();
+    f->answer("unclaimedAchievement", rt::Value("Star"));
+    start();
+    // One host is enough here: the count grows by one dismissal after every grant.
+    for (int closed = 0; closed <= 2; ++closed) {
+        SCOPED_TRACE(std::to_string(closed) + " closed");
+        ASSERT_EQ(provider()->rewardsClosed(), closed);
+        services().grantAchievement("win");
+        EXPECT_EQ(argsOf(*f, "presentActivity"), Strings(static_cast<size_t>(closed) + 1, "ACHIEVEMENT"));
+        dismissAchievements(*f, 1);
+    }
+    // Now three are closed: the grant is logged like the others but presents nothing.
+    services().grantAchievement("win");
+    EXPECT_EQ(argsOf(*f, "presentActivity").size(), 3u);
+    EXPECT_EQ(argsOf(*f, "logAction"), Strings(4, "win"));
+}
+
+TEST_F(SessionMTest, AClaimStartsTheClosedCountAfresh) {
+    auto f = sessionM();
+    start();
+    dismissAchievements(*f, 2);
+    report(*f, "userAction", "ACHIEVEMENT_ENGAGED");
+    EXPECT_EQ(provider()->rewardsClosed(), 0);
+    // Four were closed in all, but only the two after the claim count.
+    dismissAchievements(*f, 2);
+    EXPECT_EQ(provider()->rewardsClosed(), 2);
+    EXPECT_TRUE(services().disableAds());
+    dismissAchievements(*f, 1);
+    EXPECT_FALSE(services().disableAds());
+}
+
 TEST_F(SessionMTest, MainMenuPresentsAWaitingAchievementOrForcesAnInterstitial) {
     auto f = sessionM();
     start();
@@ -184,8 +238,7 @@
     dismissAchievements(*f, 3);
     interstitials->shown.clear();
     api().reportGameState("main_menu");
-    ASSERT_EQ(f->callsOf("presentActivity").size(), 1u);
-    EXPECT_EQ(f->callsOf("presentActivity")[0].args.at(0).toText(), "ACHIEVEMENT");
+    EXPECT_EQ(argsOf(*f, "presentActivity"), (Strings{"ACHIEVEMENT"}));
     EXPECT_TRUE(interstitials->shown.empty());
 
     // Leaving the main menu takes the button off the stage again.
@@ -209,9 +262,10 @@
     // A reported state reaches logAction under its own name, while this grant is filtered out
     // before the extension sees it.
     services().grantAchievement("levelCompleted");
-    std::vector<std::string> logged;
-    for (const auto& call : f->callsOf("logAction")) logged.push_back(call.args.at(0).toText());
-    EXPECT_EQ(logged, (Strings{"level_end"}));
+    // Any other grant gets through, and with nothing waiting it presents nothing.
+    services().grantAchievement("win");
+    EXPECT_EQ(argsOf(*f, "logAction"), (Strings{"level_end", "win"}));
+    EXPECT_TRUE(argsOf(*f, "presentActivity").empty());
 }
 
 TEST_F(SessionMTest, ReportsOnlyWriteDebugLines) {
@@ -231,6 +285,26 @@
     EXPECT_TRUE(debugged("SessionM: user updated, points 250, unclaimed achievements 3"));
     EXPECT_TRUE(debugged("SessionM: unclaimed achievement Star"));
     EXPECT_EQ(provider()->rewardsClosed(), 0);
+    // Not even the report of an unclaimed achievement presents, logs an action or asks for an ad.
+    EXPECT_TRUE(argsOf(*f, "presentActivity").empty());
+    EXPECT_TRUE(argsOf(*f, "logAction").empty());
+    EXPECT_TRUE(interstitials->shown.empty());
+}
+
+TEST_F(SessionMTest, ScoreAndOverlayCallsDoNotReachTheExtension) {
+    auto f = sessionM();
+    // With an achievement waiting there would be something to present.
+    f->answer("unclaimedAchievement", rt::Value("Star"));
+    start();
+    ASSERT_NE(provider(), nullptr);
+    const size_t before = f->calls().size();
+    services().openOverlay();
+    services().displayScoreboard("scores");
+    services().hideScoreboard();
+    services().submitScore("scores", 1200);
+    services().displayAchievements();
+    EXPECT_FALSE(services().hasAchievement("win"));
+    EXPECT_TRUE(callsSince(*f, before).empty());
 }
 
 TEST_F(SessionMTest, WithLootsieBothAreAskedInRegistrationOrder) {
